The Chromium comparison in the PDF benchmark times a whole browser run, so the ratio it prints mixes what the browser needs to start and exit with what it spends on the report. A good ratio may therefore say little about our drawing. The same output line should also show how long Chromium takes for a page without content, how much of its time is left for the report, and how our drawing compares with that remainder. The existing figures and the goal keep their meaning. A longer benchmark run is acceptable, and a failed empty-page print should skip the line with an error.

The Chromium benchmark writes the report's HTML page into a temporary folder, builds one `ChildProcess::Options` for it and runs that command once per iteration. The time of every run goes into `chromiumTotalMS`, and the mean becomes `chromiumMS`. Our own drawing is timed in the same function, and `ratio` is `oursMS` divided by `chromiumMS`.

What `ChildProcess::run` covers is a complete browser process: start, creation or loading of the profile, layout, PDF output and exit. Our side is an in-process call to `render`, which has none of that process cost. The comparison is honest as a statement about total time, because a program that shells out to Chromium really pays for the start. It is weak as a statement about drawing, because the line gives no hint how the Chromium figure divides.

Two examples show the difference. Suppose our drawing takes 120 ms, a report run takes 500 ms and a run for an empty page takes 450 ms. Today the line says 0.24, which meets the goal of 0.5, and nothing about how the 500 ms divide. With the additional figures it also says that Chromium spends 450 ms on itself and 50 ms on the report, and that our drawing takes 2.4 times as long as those 50 ms. That is a very different message about where the advantage comes from.

The most direct way to measure the fixed cost is to let the same browser print a page with nothing to lay out, using the same switches. I considered subtracting the time of something like a version query instead, but that would probably skip the renderer and the PDF path, so it would understate what every print pays. An empty page goes through the same route as the report and differs only in its content.

Both commands have to be identical apart from their files, otherwise the difference between them means nothing. That is why I move the construction of the options into `printCommand`, which takes a name and the HTML, writes the page and returns the command. Copying `print` and patching individual arguments by position would also work, but it would break silently as soon as someone reorders the switches.

The profile needs some care. At present there is one folder called `profile`, so the first of the five runs creates it and the later ones reuse it. If the empty page shared that profile, it would always find it already made, while the report's first run paid for creating it. With the name in the path, each command has its own profile and each pays for creating it exactly once, so the two series are comparable. It also means that the report's runs find the same profile state as they do now.

The empty page is printed inside the loop, right after the report, rather than in a second loop at the end. If the machine becomes busier halfway through, both series feel it. Those runs must not count in the benchmark's own time, so they sit between `state.PauseTiming()` and `state.ResumeTiming()`. The benchmark is registered with `UseRealTime()`, and real time is only accumulated while the timer runs, so the reported time remains that of the report prints.

The order within an iteration is deliberate. The report goes first, because the very first browser start may have to read the binary from disk, and that cost falls on the report today. Printing the empty page first would warm the file cache and quietly lower `chromium_ms` compared with earlier measurements. I want the existing numbers to remain comparable, so the new measurement follows the old one.

That order leaves a bias to deal with: a cold first run would land only in the report's series. If the means were subtracted, the whole cold start would be booked as work on the report. Take report runs of 2000, 1150, 1140, 1160 and 1150 ms, and empty runs of 450 ms each. The mean of the report runs is 1320 ms, which would leave 870 ms, while the median is 1150 ms and leaves 700 ms. The second value describes the typical run, so the split uses medians. The price is that `chromium_ms` minus `chromium_startup_ms` does not exactly equal `chromium_content_ms`, and a comment explains why medians are used.

With those runs and 120 ms for ours, the present lines give a `chromium_ms` of 1320 and a ratio of about 0.09. The new lines give the same two values, because the mean is still the sum of the report runs divided by their number. They add 450 for the start, 700 for the content and about 0.17 for the second ratio. To obtain a median I have to keep the individual times, so `chromiumTotalMS` gives way to a vector for each series, and the mean comes from `std::accumulate`, which requires `<numeric>`.

The difference can come out as zero or negative when noise is larger than the work on the report. A negative duration on the output line would be nonsense, so `contentMS` is floored at 0, and `content_ratio` is then 0, just as `ratio` is 0 when there is no Chromium time. The comment beside it says what that 0 means, so that nobody reads it as an infinitely fast drawing.

Failures follow the existing pattern. If the report print fails, the benchmark is skipped with the same message as now. If the empty page fails, it is skipped too, with a message that names the empty page, because a line with half its figures would mislead. Both paths break out of the loop instead of returning, so the temporary folder is still removed. The library does not allow the timer to be resumed after `SkipWithError`, so the failing branch breaks before `ResumeTiming()` is reached. The code after the loop still runs in that case, possibly without a single empty run, which is why `median` returns 0 for an empty list.

The goal itself stays with `ratio`. It is defined as at most half of Chromium's time, and someone choosing between the two ways of making a PDF does pay for the browser's start. The new ratio is information beside the goal, and the comment at the top of the file says so. The visible cost is a longer run, since each of the five iterations now starts the browser twice, and the comment at the registration has to mention that.

There is no test to write for a benchmark whose numbers depend on the machine, but a few things are worth checking by hand. The reported real time should agree closely with `chromium_ms`, which shows that the empty prints are outside the measured time. `chromium_startup_ms` should be above 0 and normally below `chromium_ms`. `chromium_pages` should still count the report's pages, because it reads `report.pdf`, and the empty page is written to a file of its own.

@@ -1,8 +1,12 @@
 // Drawing a 50-paper report with Chinese analyses as a PDF (cairo and pango)
 // against headless Chromium printing the same report's HTML page to PDF.
 // The goal: our drawing takes at most half of Chromium's time. The Chromium
-// line carries both figures and their ratio (ours_ms, chromium_ms, ratio);
-// it is skipped when `chromium` is not installed (scripts/bench installs it).
+// line carries both figures and their ratio (ours_ms, chromium_ms, ratio).
+// It also tells how much of Chromium's time goes to the browser itself,
+// measured by printing an empty page (chromium_startup_ms), and how our
+// drawing compares with the rest (chromium_content_ms, content_ratio); the
+// goal is about the whole time. The line is skipped when `chromium` is not
+// installed (scripts/bench installs it).
 #include "Domain/BuiltReportEntry.h"
 #include "Domain/DailyReport.h"
 #include "Platform/ChildProcess.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,11 @@
     return ReportHTMLPage().buildHTML(report.title, report.workflowName, entries);
 }
 
+// A page with nothing to lay out: printing it costs Chromium its start, its profile and its exit,
+// the part of every print that has nothing to do with the report.
+constexpr const char* emptyPageHTML =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head><body></body></html>";
+
 // The first candidate that exists wins; an empty path means neither does, which the caller turns
 // into a skip.
 std::filesystem::path chromiumPath() {
@@ -60,40 +70,15 @@
     return {};
 }
 
-void BM_DrawReportPDF(benchmark::State& state) {
-    const ReportPDFRenderer renderer;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string pdf = renderer.render(benchDocument(), RenderService::a4PaperSize);
-        bytes = pdf.size();
-        // Keeps the compiler from dropping a render whose bytes are otherwise unused.
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
-    // One more render, after the timed loop, read back to count its pages without adding to the
-    // measured time.
-    state.counters["pages"] =
-        PDFDocument::openData(renderer.render(benchDocument(), RenderService::a4PaperSize))
-            .value()
-            .pageCount();
-}
-BENCHMARK(BM_DrawReportPDF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_ChromiumPrintsTheHTMLPageToPDF(benchmark::State& state) {
-    const auto chromium = chromiumPath();
-    // Leaves before the temporary folder is made, so there is nothing to clean up.
-    if (chromium.empty()) {
-        state.SkipWithError("chromium is not installed (scripts/bench installs it)");
-        return;
-    }
-    // A writable array, because mkdtemp replaces the X's in place.
-    char folderTemplate[] = "/tmp/vellicor-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(folderTemplate);
-    const auto page = folder / "report.html";
-    const auto output = folder / "report.pdf";
+// Writes the page into the folder and gives the command that prints it there. The page, its PDF
+// and its profile carry `name`, so two commands in one folder share no file and each pays for
+// making its profile once.
+ChildProcess::Options printCommand(const std::filesystem::path& chromium, const std::filesystem::path& folder,
+                                   const std::string& name, const std::string& html) {
+    const auto page = folder / (name + ".html");
     // The unnamed stream closes at the end of this statement, so the page is fully on disk before
     // Chromium opens it.
-    std::ofstream(page, std::ios::binary) << benchHTML();
+    std::ofstream(page, std::ios::binary) << html;
 
     ChildProcess::Options print;
     print.executable = chromium;
@@ -105,27 +90,88 @@
                        "--disable-component-update",
                        "--no-first-run",
                        "--no-pdf-header-footer",
-                       "--user-data-dir=" + (folder / "profile").string(),
-                       "--print-to-pdf=" + output.string(),
+                       "--user-data-dir=" + (folder / (name + "-profile")).string(),
+                       "--print-to-pdf=" + (folder / (name + ".pdf")).string(),
                        "file://" + page.string()};
     print.timeout = std::chrono::minutes(2);
-
-    // Summed by hand because the ratio below needs Chromium's mean inside this function.
-    double chromiumTotalMS = 0;
+    return print;
+}
+
+// Runs the command once and adds the milliseconds it took to `runsMS`, whether it worked or not.
+ChildProcess::Result timedPrint(const ChildProcess::Options& print, std::vector<double>& runsMS) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = ChildProcess::run(print);
+    runsMS.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    return result;
+}
+
+// The middle value (the upper one of two); 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void BM_DrawReportPDF(benchmark::State& state) {
+    const ReportPDFRenderer renderer;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = ChildProcess::run(print);
-        chromiumTotalMS +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const std::string pdf = renderer.render(benchDocument(), RenderService::a4PaperSize);
+        bytes = pdf.size();
+        // Keeps the compiler from dropping a render whose bytes are otherwise unused.
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    // One more render, after the timed loop, read back to count its pages without adding to the
+    // measured time.
+    state.counters["pages"] =
+        PDFDocument::openData(renderer.render(benchDocument(), RenderService::a4PaperSize))
+            .value()
+            .pageCount();
+}
+BENCHMARK(BM_DrawReportPDF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ChromiumPrintsTheHTMLPageToPDF(benchmark::State& state) {
+    const auto chromium = chromiumPath();
+    // Leaves before the temporary folder is made, so there is nothing to clean up.
+    if (chromium.empty()) {
+        state.SkipWithError("chromium is not installed (scripts/bench installs it)");
+        return;
+    }
+    // A writable array, because mkdtemp replaces the X's in place.
+    char folderTemplate[] = "/tmp/vellicor-bench-XXXXXX";
+    const std::filesystem::path folder = ::mkdtemp(folderTemplate);
+    const auto output = folder / "report.pdf";
+    const auto printReport = printCommand(chromium, folder, "report", benchHTML());
+    const auto printEmptyPage = printCommand(chromium, folder, "empty", emptyPageHTML);
+
+    // Kept by hand because the ratios below need Chromium's mean and medians inside this function.
+    std::vector<double> reportRunsMS;
+    std::vector<double> emptyRunsMS;
+    for (auto _ : state) {
+        const auto result = timedPrint(printReport, reportRunsMS);
         if (!result.succeeded()) {
             state.SkipWithError(("chromium failed: " + result.standardError).c_str());
             // Breaks instead of returning so that the folder is still removed at the end.
             break;
         }
+        // The empty page takes turns with the report, so a change in the machine's load meets
+        // both; it comes second and outside the measured time, which stays the report's alone.
+        state.PauseTiming();
+        const auto emptyResult = timedPrint(printEmptyPage, emptyRunsMS);
+        if (!emptyResult.succeeded()) {
+            state.SkipWithError(("chromium failed on the empty page: " + emptyResult.standardError).c_str());
+            // The clock must not be resumed once the benchmark is skipped.
+            break;
+        }
+        state.ResumeTiming();
     }
     // The floor of 1 keeps the divisor from being zero. Five runs totalling 6000 ms give 1200 ms.
-    const double chromiumMS =
-        chromiumTotalMS / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double chromiumMS = std::accumulate(reportRunsMS.begin(), reportRunsMS.end(), 0.0) /
+                              static_cast<double>(std::max<std::size_t>(reportRunsMS.size(), 1));
 
     // Our drawing of the same report, timed here too so one line holds both.
     const ReportPDFRenderer renderer;
@@ -142,6 +188,15 @@
     // With 120 ms against 1200 ms the ratio is 0.1; the goal is met at 0.5 or below. A 0 here
     // means no Chromium time was measured.
     state.counters["ratio"] = chromiumMS > 0 ? oursMS / chromiumMS : 0;
+    // What a report run takes beyond an empty page is spent on the report. Medians, because the
+    // very first run may read the browser from disk and would count as work on the report. With
+    // medians of 1150 ms and 450 ms, 700 ms are left, and 120 ms of ours give about 0.17.
+    const double startupMS = median(emptyRunsMS);
+    const double contentMS = std::max(median(reportRunsMS) - startupMS, 0.0);
+    state.counters["chromium_startup_ms"] = startupMS;
+    state.counters["chromium_content_ms"] = contentMS;
+    // A 0 here means that the report took no measurable time beyond the empty page.
+    state.counters["content_ratio"] = contentMS > 0 ? oursMS / contentMS : 0;
     // Each run prints to the same path, so this counts the pages of the file left there, and must
     // come before the folder is removed.
     state.counters["chromium_pages"] =
@@ -149,7 +204,8 @@
     std::filesystem::remove_all(folder);
 }
 // Real time matters here: the work happens in a child process, whose processor time is not counted
-// as this thread's. The count is fixed at 5 as every iteration starts a whole browser.
+// as this thread's. The count is fixed at 5 as every iteration starts a whole browser twice, the
+// second time outside the measured time.
 BENCHMARK(BM_ChromiumPrintsTheHTMLPageToPDF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
